The requeue and unqueue commands of pelorin-admin take exactly one idx per call. After an outage that leaves dozens of failed messages, an operator has to run requeue once per row, and clearing a batch from the queue is just as tedious. Let the single argument of both commands also be a comma-separated list of idx values and ranges, such as 4,7,10-20. Each message handled gets its own output line. An idx or range that matches no row is named on stderr and makes the status 1, while the others are still processed. Reversed ranges and rows named twice are usage errors.

Both prepareRequeue and prepareUnqueue check that args has exactly one element, turn that element into a single int through rowNumber, and return a lambda that captures this one idx. Every statement inside is written for one key: the SELECT and DELETE on failedsent and the DELETE on qsms all say WHERE idx=?. So the restriction to one row runs through the whole command, and it is not only a matter of the argument check.

For an operator this hurts exactly when the commands matter most. A modem that is down for an hour can leave a long run of consecutive failedsent rows, and each of them needs its own process and its own transaction. A shell loop works, but it stops being one unit: if the database fails halfway, some messages are queued again and the rest are not, and the operator has to find out where it stopped.

I keep the rule of one argument and widen what that argument may contain. Accepting several arguments would be the obvious alternative, but then a call such as requeue 4 7, which is refused today, would change its meaning. A comma-separated list inside one argument only gives meaning to texts that rowNumber most likely refuses already, because they are not numbers. Calls with a plain idx keep their form and their output texts.

A list element is represented as a RowRange with first and last, and a single idx is simply a range where both are equal. That way there is one code path for both forms, and one SELECT with BETWEEN serves both tables. rangeText turns a range back into the form in which it was typed, so the message for a single missing idx reads exactly as it does now, for instance "pelorin-admin: no failedsent row with idx 5".

Parsing has to be careful with the dash. I treat it as a range separator only when its position is greater than 0, so -3 goes to rowNumber as a whole, and rowNumber probably refuses negative numbers, as its use for idx suggests. In 5--3 the first dash separates, and -3 again reaches rowNumber as the upper end. An empty element, as in a trailing comma, also goes to rowNumber as empty text, which is not a number.

Two new mistakes become possible, and both should surface before the database is opened, which is how the prepare functions are meant to work. A range such as 20-10 would match nothing in SQL and would look like missing rows, so I refuse it with a UsageError. A row named twice, as in 4-8,6, would be read twice, and requeue would then insert the same message into qsms twice. That would send it to the recipient twice, so overlapping ranges are a UsageError as well. Quietly merging them would be possible, but it would blur which element is reported as missing.

The action needs to know which idx and ranges found no row. rowsIn runs the SELECT once per range, in the order given, and collects the rows; a range without a single row goes into missing. Gaps inside a range are normal, since sent or removed messages leave holes, so 10-20 counts as found as soon as one row lies in it. An idx given on its own must exist, just as today. ORDER BY idx makes requeue insert the rows of a range in ascending order of their failedsent idx.

The delicate point in requeue is the DELETE. Using the same BETWEEN condition for it would be shorter, but on PostgreSQL a module may store a new failedsent row between the SELECT and the DELETE. If the range reaches past the highest existing key, the DELETE would remove that row although it was never copied to qsms, and the message would be lost. Therefore I delete by the idx of each row that was actually read, directly after its insert. This needs idx as the first selected column, and the copied values then start at row[1].

All of requeue stays inside one inTransaction call, so a failing statement rolls back every insert and delete of the list. The variables filled inside the body are cleared at its start, as keys is now, and missing needs the same treatment. The output is written only after inTransaction has returned, so no line claims a message was queued again when the transaction did not commit.

Today unqueue runs a single DELETE without a transaction of its own. With a list it makes sense to wrap it in inTransaction too, so that a database error leaves the queue as it was. I read the keys first because a range DELETE would only give a count, and the operator should see which messages were removed. The numRowsAffected check stays for each row: if a module takes a message after it was read, the DELETE changes no row, and that idx is reported as missing instead of removed.

Suppose failedsent holds the rows 4, 7, 12 and 15, and the operator runs requeue 4,7,10-20. Under the present lines the whole text goes to rowNumber, which almost certainly ends in a usage error, and nothing is queued. Under the new lines the ranges are 4 to 4, 7 to 7 and 10 to 20, and rowsIn returns four rows. Four lines of the form "failedsent 12 queued again as" followed by the new key appear on stdout, and the status is 0.

Now suppose only message 31 is in the queue and the operator runs unqueue 30,31. The new action prints "removed queued 31" on stdout and "pelorin-admin: no queued message with idx 30" on stderr, and it returns 1. I prefer this to refusing the whole list, because the queue moves while the operator types, and one message that has just been sent should not block the removal of the others. For a plain unqueue 30 the text and the status are the same as now.

Tests should pin down the plain idx first: the same line on success, and the same message with status 1 for an unknown idx, for both commands. Then come a list, a range with gaps, a range without any row, and a mix of found and missing elements, each with its status. For requeue the test should also check that the copied columns match the failedsent row and that trycount is 0, because the offset into the row changes. On the parsing side 20-10, 4,4, 4-8,6, a trailing comma and -3 should all be usage errors.

The declarations of both functions keep their signatures, so their callers compile unchanged. The two messages for a wrong number of arguments keep their beginning and additionally mention the list form. If the program prints a help text for these commands, it probably still describes a single idx; that has to be checked separately, since it does not affect how the commands behave.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,43 @@
     }
 }
 
+// Rows named on the command line by idx, both ends included; a single row has first == last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The form a range is typed in: "7" for a single row, "10-20" for more.
+QString rangeText(const RowRange& range) {
+    if (range.first == range.last) return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// Reads a list such as "4,7,10-20". A range given backwards and a row named twice are usage
+// errors: the first would match nothing, the second would handle one message two times.
+QList<RowRange> rowRanges(const QString& text, const char* what) {
+    QList<RowRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A '-' in front is a sign, not a range: rowNumber gets it and refuses it.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const int first = rowNumber(dash > 0 ? part.left(dash) : part, what);
+        const int last = dash > 0 ? rowNumber(part.mid(dash + 1), what) : first;
+        if (last < first) {
+            throw UsageError{QStringLiteral("%1 needs the lower idx first, got: %2").arg(QLatin1String(what), part)};
+        }
+        const RowRange range{first, last};
+        for (const RowRange& other : ranges) {
+            if (range.first <= other.last && other.first <= range.last) {
+                throw UsageError{QStringLiteral("%1 names a row twice: %2 and %3")
+                                     .arg(QLatin1String(what), rangeText(other), rangeText(range))};
+            }
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 // Inserts the row; returns the statement, which holds the new key where the engine returns one.
 QSqlQuery insertRow(const Table& table, const Assignments& values, const QString& returning = {}) {
     // One placeholder per assignment: com and stat give INSERT INTO cs (com,stat) VALUES (?,?)
@@ -78,6 +116,30 @@
     // -1 when the statement returned no row.
     if (Database::backend() == Backend::Postgres) return q.next() ? q.value(0).toLongLong() : -1;
     return q.lastInsertId().toLongLong();
+}
+
+// Reads `columns` of the rows of `table` that `ranges` name, range by range, each in idx order.
+// A range without a single row goes into `missing`; gaps inside a range are normal. Table and
+// columns are fixed names from the commands below, never text from the command line.
+std::vector<QVariantList> rowsIn(const char* table, const char* columns, const QList<RowRange>& ranges,
+                                 QList<RowRange>& missing) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE idx BETWEEN ? AND ? ORDER BY idx")
+                            .arg(QLatin1String(columns), QLatin1String(table));
+    std::vector<QVariantList> rows;
+    for (const RowRange& range : ranges) {
+        const auto found = selectRows(sql, {range.first, range.last});
+        if (found.empty()) missing.append(range);
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+}
+
+// Names on stderr what was asked for and not found; returns the exit status that follows.
+int missingStatus(const QList<RowRange>& missing, const char* what) {
+    for (const RowRange& range : missing) {
+        err() << "pelorin-admin: no " << what << " with idx " << rangeText(range) << "\n";
+    }
+    return missing.isEmpty() ? 0 : 1;
 }
 
 // Matches by column name, so it works whatever order the arguments came in.
@@ -244,18 +306,24 @@
 }
 
 Action prepareRequeue(const QStringList& args) {
-    if (args.size() != 1) throw UsageError{QStringLiteral("requeue needs exactly one failedsent idx")};
-    const int idx = rowNumber(args.first(), "requeue");
-    return [idx] {
-        QList<qint64> keys;
+    if (args.size() != 1) {
+        throw UsageError{QStringLiteral("requeue needs exactly one failedsent idx or list of them (4,7,10-20)")};
+    }
+    const QList<RowRange> ranges = rowRanges(args.first(), "requeue");
+    return [ranges] {
+        QList<QPair<int, qint64>> moved; // the failedsent idx and the new key in qsms
+        QList<RowRange> missing;
         inTransaction([&] {
-            keys.clear(); // a transaction done again starts afresh
-            const auto rows = selectRows(QStringLiteral("SELECT tgl,waktu,pengirim,tujuan,isipesan,pidcom,wapurl "
-                                                        "FROM failedsent WHERE idx=?"), {idx});
+            // A transaction done again starts afresh.
+            moved.clear();
+            missing.clear();
+            const auto rows = rowsIn("failedsent", "idx,tgl,waktu,pengirim,tujuan,isipesan,pidcom,wapurl",
+                                     ranges, missing);
             const Table& qsms = tableNamed(QStringLiteral("qsms"));
             for (const QVariantList& row : rows) {
+                const int idx = row[0].toInt();
                 Assignments values;
-                int i = 0;
+                int i = 1; // row[0] is the failedsent idx, which is not copied
                 for (const char* name : {"tgl", "waktu", "pengirim", "tujuan", "isipesan", "pidcom", "wapurl"}) {
                     // The names must keep the SELECT's column order, since row[i] is read by
                     // position.
@@ -264,30 +332,45 @@
                 // A fresh start: counted failures would stop its port at once.
                 values.append({findColumn(qsms, QStringLiteral("trycount")), 0});
                 QSqlQuery q = insertRow(qsms, values, QStringLiteral("idx"));
-                keys << newKey(q);
+                moved.append(qMakePair(idx, newKey(q)));
+                // Deleted in the same transaction as the insert, and by its own idx: a DELETE over
+                // the range could take a row that a module stored after the rows were read.
+                exec(QStringLiteral("DELETE FROM failedsent WHERE idx=?"), {idx});
             }
-            // The failedsent row is deleted in the same transaction as the inserts; for an unknown
-            // idx nothing is inserted or deleted and the action returns 1.
-            exec(QStringLiteral("DELETE FROM failedsent WHERE idx=?"), {idx});
         });
-        for (const qint64 key : keys) out() << "failedsent " << idx << " queued again as " << key << "\n";
-        if (!keys.isEmpty()) return 0;
-        err() << "pelorin-admin: no failedsent row with idx " << idx << "\n";
-        return 1;
+        for (const auto& [idx, key] : moved) {
+            out() << "failedsent " << idx << " queued again as " << key << "\n";
+        }
+        return missingStatus(missing, "failedsent row");
     };
 }
 
 Action prepareUnqueue(const QStringList& args) {
-    if (args.size() != 1) throw UsageError{QStringLiteral("unqueue needs exactly one queued idx")};
-    const int idx = rowNumber(args.first(), "unqueue");
-    return [idx] {
-        // The affected-row count tells a removed message from an idx that was not queued.
-        if (exec(QStringLiteral("DELETE FROM qsms WHERE idx=?"), {idx}).numRowsAffected() > 0) {
-            out() << "removed queued " << idx << "\n";
-            return 0;
-        }
-        err() << "pelorin-admin: no queued message with idx " << idx << "\n";
-        return 1;
+    if (args.size() != 1) {
+        throw UsageError{QStringLiteral("unqueue needs exactly one queued idx or list of them (4,7,10-20)")};
+    }
+    const QList<RowRange> ranges = rowRanges(args.first(), "unqueue");
+    return [ranges] {
+        QList<int> removed;
+        QList<RowRange> missing;
+        inTransaction([&] {
+            // A transaction done again starts afresh.
+            removed.clear();
+            missing.clear();
+            const auto rows = rowsIn("qsms", "idx", ranges, missing);
+            for (const QVariantList& row : rows) {
+                const int idx = row[0].toInt();
+                // The affected-row count tells a removed message from one that a module took out
+                // of the queue after the rows were read.
+                if (exec(QStringLiteral("DELETE FROM qsms WHERE idx=?"), {idx}).numRowsAffected() > 0) {
+                    removed << idx;
+                } else {
+                    missing << RowRange{idx, idx};
+                }
+            }
+        });
+        for (const int idx : removed) out() << "removed queued " << idx << "\n";
+        return missingStatus(missing, "queued message");
     };
 }
 
